The table recordset tests mostly check single fields and a row count in the database after a write, so a set whose rows in memory differ from the stored ones could still pass. Please make them compare the whole set with the table after adds, a refused add and the bulk write of mixed values. Also cover a cancelled edit, a cancelled add, an edit refused for its text, neighbouring rows deleted during a walk, and a row added after the table gains a field. Windows rely on these sets after saving, so the two must agree.

A table recordset keeps its rows in memory and writes changes to the database as well, so every write has two results: the stored row and the held row. A useful test has to look at both. The present checks look at each side in places, but rarely at the same fields on both sides after the same operation.

The refused add is the clearest example. A new row gets an empty NomClient, `update` throws, `cancelUpdate` drops the row, and the last check counts the rows in FrasOut with a query and expects 2. That proves nothing was stored. It says nothing about `rs`, which could still hold the dropped row as a third one, and the test would pass.

The three adds before it have a similar gap. `recordCount` is expected to be 3, which is a statement about the set alone. The code then goes on to `moveFirst` and an edit. If one of the added rows held a wrong Total or lacked a default in memory, the count would still be 3.

The need, then, is one comparison of the whole set with the whole table that several tests can share. I want a helper, `expectHoldsWhatIsStored`, which opens a fresh snapshot of the named table and walks both recordsets side by side. A snapshot is read when it is opened, so it shows what is stored at that moment and owes nothing to the rows the table recordset is holding.

An alternative is to add more `db.scalar` queries, one for each field of interest. That is how the present lines work, and it is exactly why they miss things: somebody has to guess which field might go wrong. Walking the snapshot's own field names covers every column, including any that is added to the table later.

The helper looks fields up by name on both sides instead of relying on equal positions, and it checks that the field counts match first. Before walking, it also checks that the record counts match and that the snapshot is not empty, because comparing two empty sets would pass without testing anything. A failure message carries the row number and the field name, which matters when a row has many columns.

The walk moves the recordset, so it leaves `rs` at its end. This limits where it can be called. After the three adds it is harmless, because the next statement that touches `rs` is `moveFirst`. After the refused add the only remaining line is the count query, which does not use the position. In the new tests I call it last, or return to the first row afterwards.

Take the refused add with values. Suppose the set wrongly kept the pending row: the query would still answer 2 and the present check would pass. With the comparison, `rs.recordCount()` would be 3 against a stored count of 2, and the test would fail. When the set behaves properly, both counts are 2 and every field of the two rows is compared.

Cancelling an edit deserves its own case, since dropping changes to an existing row is different from dropping a new one. I put three invoices in the table with totals of 1, 2 and 3 units, move to the second, and set its Total to 99 and a NomClient. While the buffer is open the recordset must read 99 and the database must still give 2. After `cancelUpdate` the recordset must read 2 again and NomClient must be Null. A cancelled add follows, which must leave the count at 3 and the second row current.

A refused edit is the other way a buffer can go wrong. An UPDATE that fails must leave the held row alone too, including the fields that were acceptable. So I change NumFra to a valid "2" together with a bad NomClient, and expect both the old NumFra "1" and the old client after cancelling. The bad values are the empty text and a text of 51 characters, since NomClient allows 50 and does not accept an empty text.

The limit needs its accepted side as well, otherwise a field that refused everything would pass. After the refusals I write exactly 50 accented letters, which take 100 bytes in UTF-8. The field definition counts characters, so this must be accepted, and both the current row and `lastModifiedField` must show it. A limit counted in bytes would fail here.

Deleting during a walk is the usual way a program clears selected rows, and neighbours are the delicate case, because the second deletion starts from a position left by the first. With four rows, I delete those whose Ordre is 2 or 3 and note each Ordre visited. The walk must see 1, 2, 3 and 4, and the set must then hold two rows that match the table. A step that skipped a row after a deletion would show up in the list of rows seen. I keep the last row out of the deletions, since the point is the step between neighbours.

The field added after an earlier open is checked today only by reading: Extra must be 5 in the existing row for both kinds of recordset. Writing probably depends on a separate prepared statement, so I add a row through a newly opened table recordset without setting Extra. Its default is 7, so `lastModifiedField` must give 7, and the comparison then covers both the old row with 5 and the new one with 7.

The test with mixed values gains the same comparison at its end. The present loop already checks the rows the set added against the list of values, but the rows read at open are stepped over with an empty loop body. Comparing the whole set with the stored table covers that first half and also confirms that the added values were stored as they are shown. All existing checks stay as they are, and the expectations I add rest on the recordset's documented behaviour: a true count, a position that stays put after `update`, and `moveNext` going to the row after a deleted one.

@@ -16,6 +16,26 @@
 using text::Date;
 
 namespace {
+
+// Walks a table recordset beside a snapshot of the same table opened now, and expects the same
+// value in every field of every row. The recordset is left at its end.
+void expectHoldsWhatIsStored(Database &db, Recordset &rs, const QString &table)
+{
+    Recordset stored = db.openRecordset(table);
+    // Two empty sets would agree without anything having been compared.
+    ASSERT_FALSE(stored.eof());
+    ASSERT_EQ(rs.fieldCount(), stored.fieldCount());
+    ASSERT_EQ(rs.recordCount(), stored.recordCount());
+    int row = 1;
+    for (rs.moveFirst(); !stored.eof(); rs.moveNext(), stored.moveNext(), ++row) {
+        ASSERT_FALSE(rs.eof());
+        for (int i = 0; i < stored.fieldCount(); ++i) {
+            const QString name = stored.fieldName(i);
+            EXPECT_EQ(rs[name], stored[name]) << "row " << row << ", field " << name.toStdString();
+        }
+    }
+    EXPECT_TRUE(rs.eof());
+}
 
 TEST_F(DaoTest, EmptySetIsBothBofAndEof)
 {
@@ -91,6 +111,9 @@
     // The three rows have Ordre 1, 10 and 11; the gap does not count.
     EXPECT_EQ(rs.recordCount(), 3);
 
+    // The defaults and numbers of the added rows must be held as they were stored.
+    expectHoldsWhatIsStored(db, rs, QStringLiteral("FrasOut"));
+
     // The set was empty when opened, so the row found here is one it added itself.
     rs.moveFirst();
     rs.edit();
@@ -115,7 +138,81 @@
     // and the pending row is then dropped by cancelUpdate.
     EXPECT_THROW(rs.update(), Error);
     rs.cancelUpdate();
+    // Neither the deleted row nor the refused one may linger in the set.
+    expectHoldsWhatIsStored(db, rs, QStringLiteral("FrasOut"));
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM FrasOut")).toLong(), 2);
+}
+
+TEST_F(DaoTest, CancelledEditAndAddLeaveTheRowsAndThePosition)
+{
+    Database db = makeInvoices();
+    for (int i = 1; i <= 3; ++i)
+        db.execute(QStringLiteral("INSERT INTO FrasOut (NumFra, Total) VALUES (?, ?)"),
+            {QString::number(i), Currency::fromUnits(i)});
+    Recordset rs = db.openRecordset(QStringLiteral("FrasOut"), RecordsetType::Table);
+    rs.moveNext();
+    rs.edit();
+    rs.setField(QStringLiteral("Total"), Currency::fromUnits(99));
+    rs.setField(QStringLiteral("NomClient"), QStringLiteral("Peña"));
+    // Until update, the change shows in the recordset alone.
+    EXPECT_EQ(rs[QStringLiteral("Total")].toCurrency(), Currency::fromUnits(99));
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT Total FROM FrasOut WHERE Ordre = 2")).toCurrency(),
+        Currency::fromUnits(2));
+    rs.cancelUpdate();
+    EXPECT_EQ(rs[QStringLiteral("Total")].toCurrency(), Currency::fromUnits(2));
+    EXPECT_TRUE(rs[QStringLiteral("NomClient")].isNull());
+
+    rs.addNew();
+    rs.setField(QStringLiteral("NumFra"), QStringLiteral("4"));
+    rs.cancelUpdate();
+    EXPECT_EQ(rs.recordCount(), 3);
+    EXPECT_EQ(rs[QStringLiteral("NumFra")].toString(), QStringLiteral("2")); // still the second row
+    expectHoldsWhatIsStored(db, rs, QStringLiteral("FrasOut"));
+}
+
+TEST_F(DaoTest, RefusedEditChangesNoFieldOfTheRow)
+{
+    Database db = makeInvoices();
+    db.execute(QStringLiteral("INSERT INTO FrasOut (NumFra, NomClient) VALUES ('1', 'Vic')"));
+    Recordset rs = db.openRecordset(QStringLiteral("FrasOut"), RecordsetType::Table);
+    // NomClient takes neither an empty text nor more than 50 characters.
+    for (const QString &refused : {QString(QLatin1String("")), QString(51, QChar(0x00F1))}) {
+        rs.edit();
+        // A good value beside the refused one must not get through either.
+        rs.setField(QStringLiteral("NumFra"), QStringLiteral("2"));
+        rs.setField(QStringLiteral("NomClient"), refused);
+        EXPECT_THROW(rs.update(), Error);
+        rs.cancelUpdate();
+        EXPECT_EQ(rs[QStringLiteral("NumFra")].toString(), QStringLiteral("1"));
+        EXPECT_EQ(rs[QStringLiteral("NomClient")].toString(), QStringLiteral("Vic"));
+        expectHoldsWhatIsStored(db, rs, QStringLiteral("FrasOut"));
+        rs.moveFirst();
+    }
+    // The limit counts characters, not bytes: these 50 take 100 bytes in UTF-8.
+    const QString longest(50, QChar(0x00F1));
+    rs.edit();
+    rs.setField(QStringLiteral("NomClient"), longest);
+    rs.update();
+    EXPECT_EQ(rs[QStringLiteral("NomClient")].toString(), longest);
+    EXPECT_EQ(rs.lastModifiedField(QStringLiteral("NomClient")), Value(longest));
+    expectHoldsWhatIsStored(db, rs, QStringLiteral("FrasOut"));
+}
+
+TEST_F(DaoTest, DeletingNeighboursDuringAWalkSkipsNoRow)
+{
+    Database db = makeInvoices();
+    for (int i = 1; i <= 4; ++i)
+        db.execute(QStringLiteral("INSERT INTO FrasOut (NumFra) VALUES (?)"), {QString::number(i)});
+    Recordset rs = db.openRecordset(QStringLiteral("FrasOut"), RecordsetType::Table);
+    std::vector<std::int64_t> seen;
+    for (; !rs.eof(); rs.moveNext()) {
+        seen.push_back(rs[QStringLiteral("Ordre")].toLong());
+        if (seen.back() == 2 || seen.back() == 3)
+            rs.deleteCurrent();
+    }
+    EXPECT_EQ(seen, (std::vector<std::int64_t> {1, 2, 3, 4}));
+    EXPECT_EQ(rs.recordCount(), 2);
+    expectHoldsWhatIsStored(db, rs, QStringLiteral("FrasOut"));
 }
 
 // Rows are kept packed: every width of number and length of text must come back as written.
@@ -182,6 +279,8 @@
         rs.moveNext();
     }
     EXPECT_TRUE(rs.eof());
+    // Both halves, the rows read at open and the added ones, against what the table now holds.
+    expectHoldsWhatIsStored(db, rs, QStringLiteral("Mix"));
 }
 
 TEST_F(DaoTest, FieldNamesIgnoreCaseBeyondPlainLetters)
@@ -218,6 +317,13 @@
         EXPECT_EQ(rs.fieldCount(), static_cast<int>(invoiceTable().fields.size()) + 1);
         EXPECT_EQ(rs[QStringLiteral("Extra")].toLong(), 5);
     }
+    // Writing knows the new field too: a row added without it reads back its default.
+    Recordset rs = db.openRecordset(QStringLiteral("FrasOut"), RecordsetType::Table);
+    rs.addNew();
+    rs.setField(QStringLiteral("NumFra"), QStringLiteral("2"));
+    rs.update();
+    EXPECT_EQ(rs.lastModifiedField(QStringLiteral("Extra")), Value(7));
+    expectHoldsWhatIsStored(db, rs, QStringLiteral("FrasOut"));
 }
 
 TEST_F(DaoTest, StatementRunsAgainWithNewValues)
